Rendering relies on a camera every frame, so the conversions between world and window are an obvious place to save work by keeping results from one call to the next. The camera tests would not notice if that went wrong: no test converts a point, changes the camera, and converts again. We want the tests to pin down that a conversion reflects the camera's current size, position and turn, including straight after loading and around a size of zero, and that two cameras do not disturb each other. Existing checks must stay, and camera behaviour must not change.

The conversions belong to a hot path: renderers look their camera up by entity ID every frame, and each of them probably converts through it. The way to make such code faster is to stop rebuilding the matrices on every call. The camera itself is not mine to change here, so what I can contribute is the safety net that such work needs. The tests should state what a faster conversion must still get right.

Today they do not. The turned camera is checked with one fixed position, rotation and size. The loading test compares `Near`, `Far` and `Size` as fields, but never asks the loaded camera where a point lands. The test of a view of no height holds its camera through a const reference, so it cannot even write `Size`. A matrix computed at the first conversion and kept forever would satisfy all of these checks.

An example shows the gap. A camera at (10, 5) with size 50 has 14.4 pixels a unit, so the point (20, 30) lands at (784, 720). If gameplay then writes 100 to `Size`, the scale falls to 7.2 and the same point belongs at (712, 540). A stale matrix would still answer (784, 720), and no present check would object. The new zoom test asks for both values in turn and fails on the stale one.

`Size` is a plain public float, and the same is true of the Transform's `Rotation`; its `Position` is public as well. A write to any of them notifies nobody, so a kept result can only be valid if it is compared with the current values. That is the mistake I expect from an optimisation, and it is why the tests write the fields directly. They also never call `Update`, because a conversion has to be right immediately after the write and not only one frame later.

I considered a timing test or a count of matrix builds instead. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code, and a count would need a hook in the camera that does not exist. Checking results after a change of state needs only the public interface, and it stays valid whichever optimisation someone picks, including none.

Both directions matter, since the two conversions could be kept separately and only one of them refreshed. A small helper, `ExpectMaps`, therefore takes a world point and its expected pixel, checks `WorldToScreen`, and then checks that `ScreenToWorld` leads back to the world point. It compares against literal pixels, so two stale conversions that still invert each other do not slip through, as they could in a pure round trip.

For the Transform I use size 72, which gives 10 pixels a unit and keeps the arithmetic easy to follow. From the origin, (3, 4) lands at (670, 400). With the camera moved to (1, 3), the offset is (2, 1) and the pixel is (660, 370). After a quarter turn of the camera the picture turns the other way, the offset becomes (1, -2), and the pixel is (650, 340). Position and rotation change in separate steps, so a failure shows which of the two was missed.

Loading and size 0 are the edge cases. The copy in the loading test starts with size 0, so before `Deserialize` the point (0, 25) sits in the middle at (640, 360). Afterwards size 50 puts it at (640, 720). The no-height test now opens the view to size 50 and closes it again, which covers both ways across the division by zero that its comment describes. While the size is 0 I check only `WorldToScreen`, because a view of no height has no meaningful inverse.

The last case concerns two cameras. If a kept result lived in static storage, one camera would answer with the other's view, and a test with a single camera would never reveal it. I convert (10, 5) through the fixture's camera, then through one on an entity without a Transform, then through the first again. The expected pixels are (640, 360), (740, 410) and (640, 360). The second camera stands at the origin, unturned, which is what the camera's declaration promises when there is no Transform.

The opening comment says that the tests need just an entity with a Transform and a Camera, so I extend it to mention the camera without a Transform and the reason for converting again after a change. All expected pixels come from dividing 720 by the size, and the existing tolerance of 0.001 should leave enough room for float rounding at these magnitudes. The checks already there keep their values, and the const reference in the no-height test is the only declaration that has to loosen.

@@ -1,7 +1,10 @@
 /*
  * Tests the camera's mapping between world and window, and what it saves. The size is the world
  * height that fills the window, so the scale is 720 divided by the size, and the expected pixels
- * follow from it. The tests need just an entity with a Transform and a Camera.
+ * follow from it. The tests need just an entity with a Transform and a Camera, or a Camera alone,
+ * which then stands at the origin. Renderers use their camera every frame, so the conversions are
+ * worth making fast; the tests that change a camera between two conversions are there to catch a
+ * result kept for too long.
  */
 #include "engine/components/Camera.h"
 
@@ -39,6 +42,13 @@
     EXPECT_NEAR(actual.x, x, 0.001f);
     EXPECT_NEAR(actual.y, y, 0.001f);
 }
+
+// Checks both directions against the same pixel, as either could be out of date on its own.
+void ExpectMaps(const Camera& camera, const Point& world, float x, float y)
+{
+    ExpectNear(camera.WorldToScreen(world), x, y);
+    ExpectNear(camera.ScreenToWorld(Point(x, y)), world.x, world.y);
+}
 }
 
 TEST_F(CameraTest, MapsItsCentreToTheMiddleOfTheWindow)
@@ -65,6 +75,22 @@
     ExpectNear(camera.WorldToScreen(Point(-3, 8)), 640.0f + 36.0f, 360.0f);
 }
 
+TEST_F(CameraTest, FollowsItsTransformWithoutAnUpdate)
+{
+    // Size 72 gives 10 pixels a unit.
+    const Camera& camera = MakeCamera(0.0f, 0.0f, 0.0f, 72.0f);
+    Transform& transform = *Subject.GetComponent<Transform>();
+    ExpectMaps(camera, Point(3, 4), 670.0f, 400.0f);
+
+    // The point is now 2 units right of the centre and 1 above it.
+    transform.Position = Point(1, 3);
+    ExpectMaps(camera, Point(3, 4), 660.0f, 370.0f);
+
+    // The quarter turn makes that 1 unit right and 2 below.
+    transform.Rotation = 1.5707964f;
+    ExpectMaps(camera, Point(3, 4), 650.0f, 340.0f);
+}
+
 TEST_F(CameraTest, CodeIgnoresNearAndFarButFilesKeepThem)
 {
     Camera& camera = MakeCamera(0.0f, 0.0f, 0.0f, 50.0f);
@@ -78,7 +104,10 @@
     Entity other("Other", true);
     // Starts with size 0, so the 50 found below must come from the saved data.
     Camera copy(other, 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectNear(copy.WorldToScreen(Point(0, 25)), 640.0f, 360.0f);
     copy.Deserialize(saved);
+    // The loaded size counts from the next conversion on.
+    ExpectMaps(copy, Point(0, 25), 640.0f, 720.0f);
     EXPECT_EQ(copy.Near, 0.5f);
     EXPECT_EQ(copy.Far, 9.0f);
     EXPECT_EQ(copy.Size, 50.0f);
@@ -88,7 +117,36 @@
 {
     // Size 0 would make the scale a division by zero; the expected answer is the window's middle
     // for every point.
-    const Camera& camera = MakeCamera(10.0f, 5.0f, 0.0f, 0.0f);
+    Camera& camera = MakeCamera(10.0f, 5.0f, 0.0f, 0.0f);
     for (const Point& world : {Point(10, 5), Point(12.5f, -4.0f)})
         ExpectNear(camera.WorldToScreen(world), 640.0f, 360.0f);
+
+    // Opening the view and closing it again both take effect at once.
+    camera.Size = 50.0f;
+    ExpectMaps(camera, Point(10, 30), 640.0f, 720.0f);
+    camera.Size = 0.0f;
+    ExpectNear(camera.WorldToScreen(Point(10, 30)), 640.0f, 360.0f);
 }
+
+TEST_F(CameraTest, FollowsItsSizeWithoutAnUpdate)
+{
+    // The point stays 10 units right of the centre and 25 above it, while the scale goes from
+    // 14.4 pixels a unit to 7.2 and then to 28.8.
+    Camera& camera = MakeCamera(10.0f, 5.0f, 0.0f, 50.0f);
+    ExpectMaps(camera, Point(20, 30), 784.0f, 720.0f);
+    camera.Size = 100.0f;
+    ExpectMaps(camera, Point(20, 30), 712.0f, 540.0f);
+    camera.Size = 25.0f;
+    ExpectMaps(camera, Point(20, 30), 928.0f, 1080.0f);
+}
+
+TEST_F(CameraTest, TwoCamerasKeepTheirOwnViews)
+{
+    const Camera& first = MakeCamera(10.0f, 5.0f, 0.0f, 50.0f);
+    // Without a Transform the second camera stands at the origin, with 10 pixels a unit.
+    Entity other("Other", true);
+    const Camera second(other, 0.0f, 0.0f, 72.0f, 1.0f);
+    ExpectMaps(first, Point(10, 5), 640.0f, 360.0f);
+    ExpectMaps(second, Point(10, 5), 740.0f, 410.0f);
+    ExpectMaps(first, Point(10, 5), 640.0f, 360.0f);
+}
